The heating-curve page works out which circuits have a mixer in two places, once to fill the generator list and once to find the generator's highest flow temperature. Each has its own copy of the database read and its error text, so the two could drift apart and disagree about the same circuits. Have that rule stated once, with the list, the flow temperature and the error boxes unchanged.

Both `BerechneHeizkurve` and `LadeListBoxWErzHK` need the project's circuits in the form the generator rules take. Each fetches the records through `KreisSaetze` with its own error text. Each then declares an empty `QSet<QString> mischer`, fills it with `LeseKreiseMitMischer` inside `runShowingErrors`, and passes both to `ErzeugerKreise`. Apart from the text given to `KreisSaetze`, the sequence is identical, including the box text "Fehler beim Datenbank-Zugriff-HKHatMischer !". The mixer mark decides whether a riser gets its own list entry and whether a "Zentral" entry takes it, so the list and the flow temperature have to agree on it. At present only two matching copies ensure that.

I want one file-local function, `KreiseFuerErzeuger`, that takes the circuit records, the alias and the project key, reads the mixers and returns the marked circuits. A private method would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this file has a use for it. `KreisSaetze` is a member, so the function receives its result instead of calling it. That also leaves the one real difference, the error text for the circuit records, with each routine. I am not keeping the marked circuits in a member for both routines to share: each routine reads the database when it runs, and saving a read is a different question from stating the rule once.

The failure case needs care. If the mixer read fails today, the box appears, `mischer` stays empty and the routine carries on with every circuit counted as having no mixer. The new function does the same, because its set also starts empty and the result of `runShowingErrors` is still ignored. I will say so in its comment, since neither copy mentions it. The order of the boxes also stays: the circuit records are read first because they are an argument of the call, and the mixers are read in its body. In `BerechneHeizkurve` I keep the circuits in a local variable, so that `Eintrag()` is still evaluated after both reads. `vl` can then be initialised directly as a constant, and the extra block around the reads is no longer needed.

Take two circuit records with the identifiers "A" and "B", where only "B" has a mixer. Today both routines build the set {"B"} and pass on "A" without the mark and "B" with it; the new function returns the same two circuits to both. If the mixer read fails, the set is empty, and both circuits are passed on unmarked after the same error boxes, before and after the change.

Existing tests of the page should hold without adjustment, as this changes no result. A test worth having would use a central plant with one mixed riser and check that the list shows that riser separately and that the "Zentral" entry's highest flow temperature ignores it. That would pin down the agreement between the two routines, which is the point of having the rule in one place.

@@ -119,6 +119,17 @@
     return kreise;
 }
 
+// The circuit records as the generator rules read them. The generator list and the highest flow
+// temperature both take them from here, so they agree on which circuits have a mixer. After a
+// failed read of the mixers every circuit counts as having none.
+static std::vector<TErzeugerKreis> KreiseFuerErzeuger(const QList<TQOR_VolumenZeile>& saetze, const QString& sAlias,
+                                                      const QString& sPjID) {
+    QSet<QString> mischer;
+    platform::db::runShowingErrors({QStringLiteral("Fehler beim Datenbank-Zugriff-HKHatMischer !")},
+                                   [&] { mischer = LeseKreiseMitMischer(sAlias, sPjID); });
+    return ErzeugerKreise(saetze, mischer);
+}
+
 // Takes the highest flow temperature from the entry's circuits, lets the free function of the same
 // name compute page and curve rows, then shows both. It leaves sHKIDsWaermeErz behind for the room
 // search and the heat load sum, so it has to run before them whenever the entry changes.
@@ -128,15 +139,9 @@
     m_seite.sHersteller = CBHersteller->currentText();
 
     // The circuits of the generator and their highest flow temperature.
-    TErzeugerVorlauf vl;
-    {
-        const QList<TQOR_VolumenZeile> saetze =
-            KreisSaetze(QStringLiteral("Fehler beim DB-Zugriff: ErmittleVL4Projekt !"));
-        QSet<QString> mischer;
-        platform::db::runShowingErrors({QStringLiteral("Fehler beim Datenbank-Zugriff-HKHatMischer !")},
-                                       [&] { mischer = LeseKreiseMitMischer(frm.sAliasTemp, PjID()); });
-        vl = ErmittleVL4Projekt(Eintrag(), ErzeugerKreise(saetze, mischer));
-    }
+    const std::vector<TErzeugerKreis> kreise = KreiseFuerErzeuger(
+        KreisSaetze(QStringLiteral("Fehler beim DB-Zugriff: ErmittleVL4Projekt !")), frm.sAliasTemp, PjID());
+    const TErzeugerVorlauf vl = ErmittleVL4Projekt(Eintrag(), kreise);
     sHKIDsWaermeErz = vl.sHKIDsWaermeErz;
     m_slVorlaufUngueltig = vl.slVorlaufUngueltig;
     m_slOhneDurchfluss = vl.slOhneDurchfluss;
@@ -199,11 +204,8 @@
 
 void THeizkurve::LadeListBoxWErzHK() {
     CBWaermeerzHK->clear();
-    const QList<TQOR_VolumenZeile> saetze = KreisSaetze(QStringLiteral("Fehler beim DB-Zugriff: LadeListBoxWErzHK !"));
-    QSet<QString> mischer;
-    platform::db::runShowingErrors({QStringLiteral("Fehler beim Datenbank-Zugriff-HKHatMischer !")},
-                                   [&] { mischer = LeseKreiseMitMischer(frm.sAliasTemp, PjID()); });
-    const TErzeugerListe liste = ::LadeListBoxWErzHK(ErzeugerKreise(saetze, mischer));
+    const TErzeugerListe liste = ::LadeListBoxWErzHK(KreiseFuerErzeuger(
+        KreisSaetze(QStringLiteral("Fehler beim DB-Zugriff: LadeListBoxWErzHK !")), frm.sAliasTemp, PjID()));
     // The visible text is only for reading; the unchanged entry is kept as item data, and
     // Eintrag(), the loading and the storing work with that.
     for (const QString& sEintrag : liste.slEintraege)
